The duck race scenario checks turn each recorded run into a list with one entry for every tick spent in the race. The list therefore grows with the length of the run, although the checks mostly ask where a visit starts or ends. The story check then walks the whole list again just to find where the last visit began.

Make this analysis cheaper, so that its memory depends on the number of visits and not on the number of ticks. Every existing expectation must keep its meaning and strictness, including the per-tick clock check and the count of camera wraps.

RaceTicks goes through r.ticks and pushes the index of every tick whose scene is SCENE_DUCK_RACE into a std::vector<size_t>. It reserves nothing, so the vector reallocates and copies as it grows. Three tests build this list, and each uses little of what it holds. The work is per tick, which makes this loop and the loops over its result the hot part of the analysis after a run.

The crash test shows the proportions. It requires the race to stay under 30u * 60u frames, so with one record per frame the list can approach 1800 entries. That is about 14 KB of 64-bit indices, reached through roughly a dozen allocations if the capacity doubles each time. From that list the test takes front() and back(), and then iterates over indices that simply count upwards. The indices carry almost no information, because the ticks of one visit are consecutive.

The story test makes this clearer. It needs the tick at which the last visit began, and it gets it by comparing each index with the previous one plus one and remembering the place of the last gap. That is a second full pass, which rebuilds a boundary that RaceTicks already passed when it collected the indices. The boundary is better recorded in the first pass.

I therefore replace the index list with a list of visits, each holding its first and last tick. RaceVisits still makes one pass over r.ticks. A race tick that directly follows the last one extends the current visit, and any other race tick opens a new one. Storage then grows with the number of visits, so a run with a single visit needs one element of two indices, however long the race lasts.

The smaller alternative is to call reserve with r.ticks.size() in RaceTicks. That removes the reallocations, but it still allocates room for every tick of the run, including those outside the race, and the story test keeps its second pass. Searching that list backwards for the gap would help the story test only. Recording ranges deals with both costs at once, and the tests also read closer to what they mean.

Take a run where ticks 5 to 9 and 13 to 15 are in the race. The present helper returns 5, 6, 7, 8, 9, 13, 14, 15, and the story loop sets secondVisit to 13 because 13 is not 9 + 1. RaceVisits returns two visits, 5 to 9 and 13 to 15, and visits.back().first is 13 without another pass. With the first visit alone, the old code leaves secondVisit at 5 and the new code also gives 5. The ASSERT_GT labelled "two visits" therefore still fails when there is only one. With three visits, both versions pick the start of the last.

The per-tick checks must still look at every race tick. In the crash test, the seconds' digit and the minutes' frame are read for each tick from v.first to v.last inclusive, over all visits and in order. The units vector lives outside both loops, so the collapsing of repeated digits behaves as before even if there were more than one visit. The bounds of the elapsed-time check come from the first tick of the first visit and the last tick of the last visit, which are the same two ticks that front() and back() gave. The visibility and scroll checks can use the existing reference last, since it is that same final race tick.

The wrap count needs a little more care. The present loop compares each race tick with the previous entry of the list, and that entry could belong to an earlier visit. Counting inside each visit separately would silently drop the comparison across a gap. I keep a pointer to the previous race tick that survives from one visit to the next, and it is null only before the first tick. For scrollX values 1596, 0 and 4, both versions count one wrap: 0 is below 1596, and 4 is not below 0.

The empty case also stays the same. If the race is never entered, RaceVisits returns an empty vector and the ASSERT_FALSE checks stop the crash and story tests before anything is dereferenced. In the wrap test the loops simply do not run, wraps stays 0, and the expectation of 1 fails as it does today. No subtraction on size_t is involved, because adjacency is tested as last + 1 == i, so tick 0 needs no special handling.

The gain is modest, since running the scenes probably costs far more than analysing their records. Still, this work serves no check, and removing it weakens none. No new test is needed, because the existing expectations already pin down the start of the last visit, the order of the digits and the single wrap. I should confirm that all three tests pass with the same values.

@@ -91,11 +91,21 @@
   return s;
 }
 
-// The ticks of the race's visits.
-std::vector<size_t> RaceTicks(const fixtures::SceneRun& r) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < r.ticks.size(); ++i)
-    if (r.ticks[i].scene == SCENE_DUCK_RACE) out.push_back(i);
+// A visit to the race: its first and its last tick, all between in the race.
+struct Visit {
+  size_t first, last;
+};
+
+// The race's visits in order.
+std::vector<Visit> RaceVisits(const fixtures::SceneRun& r) {
+  std::vector<Visit> out;
+  for (size_t i = 0; i < r.ticks.size(); ++i) {
+    if (r.ticks[i].scene != SCENE_DUCK_RACE) continue;
+    if (!out.empty() && out.back().last + 1 == i)
+      out.back().last = i;
+    else
+      out.push_back({i, i});
+  }
   return out;
 }
 
@@ -128,25 +138,26 @@
   const fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
 
-  const std::vector<size_t> race = RaceTicks(r);
-  ASSERT_FALSE(race.empty());
-  const TickRecord& first = r.ticks[race.front()];
-  const TickRecord& last = r.ticks[race.back()];
+  const std::vector<Visit> visits = RaceVisits(r);
+  ASSERT_FALSE(visits.empty());
+  const TickRecord& first = r.ticks[visits.front().first];
+  const TickRecord& last = r.ticks[visits.back().last];
   EXPECT_LT(last.frame - first.frame, 30u * 60u) << "the crash within 30 seconds";
   EXPECT_GE(r.Find([](const TickRecord& t) { return Saying(t, 41); }), 0);
   // The clock counted: the seconds' digit went through frames 1, 2, 3 in
   // order, the minutes stayed 0.
   std::vector<uint32_t> units;
-  for (size_t i : race) {
-    const uint32_t f = Rec(r.ticks[i], kUnits).frame;
-    if (units.empty() || units.back() != f) units.push_back(f);
-    EXPECT_EQ(Rec(r.ticks[i], kMinutes).frame, 1u);
-  }
+  for (const Visit& v : visits)
+    for (size_t i = v.first; i <= v.last; ++i) {
+      const uint32_t f = Rec(r.ticks[i], kUnits).frame;
+      if (units.empty() || units.back() != f) units.push_back(f);
+      EXPECT_EQ(Rec(r.ticks[i], kMinutes).frame, 1u);
+    }
   ASSERT_GE(units.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(units.begin(), units.begin() + 3), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_TRUE(Rec(r.ticks[race.back()], kUnits).visible);
+  EXPECT_TRUE(Rec(last, kUnits).visible);
   // The camera moved on with the course.
-  EXPECT_GT(r.ticks[race.back()].scrollX, 400);
+  EXPECT_GT(last.scrollX, 400);
   // The book came back on page 3.
   EXPECT_EQ(r.ticks.back().scene, SCENE_MAIN_MENU);
   EXPECT_TRUE(Rec(r.ticks.back(), kPage3).visible);
@@ -192,9 +203,13 @@
   EXPECT_EQ(Rec(ten, kMinutes).frame, 1u);
   EXPECT_EQ(Rec(ten, kTenMinutes).frame, 2u);
   // The camera wrapped once: from about 1600 back to the start.
-  const std::vector<size_t> race = RaceTicks(r);
   int wraps = 0;
-  for (size_t k = 1; k < race.size(); ++k) wraps += r.ticks[race[k]].scrollX < r.ticks[race[k - 1]].scrollX;
+  const TickRecord* previous = nullptr;  // the race tick before, also across visits
+  for (const Visit& v : RaceVisits(r))
+    for (size_t i = v.first; i <= v.last; ++i) {
+      if (previous && r.ticks[i].scrollX < previous->scrollX) ++wraps;
+      previous = &r.ticks[i];
+    }
   EXPECT_EQ(wraps, 1);
 
   const fixtures::CapturedFrame* two = r.Frame("two seconds");
@@ -331,12 +346,10 @@
   ASSERT_TRUE(r.ok()) << r.failure;
 
   // Line 25 on the first visit only, with its flag cleared.
-  const std::vector<size_t> race = RaceTicks(r);
-  ASSERT_FALSE(race.empty());
-  size_t secondVisit = race.front();
-  for (size_t k = 1; k < race.size(); ++k)
-    if (race[k] != race[k - 1] + 1) secondVisit = race[k];
-  ASSERT_GT(secondVisit, race.front()) << "two visits";
+  const std::vector<Visit> visits = RaceVisits(r);
+  ASSERT_FALSE(visits.empty());
+  const size_t secondVisit = visits.back().first;
+  ASSERT_GT(secondVisit, visits.front().first) << "two visits";
   const long intro = r.Find([](const TickRecord& t) { return Saying(t, 25); });
   ASSERT_GE(intro, 0);
   EXPECT_LT(static_cast<size_t>(intro), secondVisit);
